The comparisons printed after a benchmark run start from the plain benchmark. A "/floor" or "/scalar" run whose plain benchmark has no time therefore disappears without a word. The same happens to a pair whose divisor measured 0 ns. After a rename or a narrow filter, the summary can look clean although a comparison never took place. Please have the final output name such floor and scalar runs, each with the reason it was left out. The existing tables, the count of pairs over the target and the output of a fully paired run should stay as they are.

Both loops in Finalize walk over fastest_ and build the partner's name by appending a suffix. The first looks up name + kFloorSuffix and the second looks up the name followed by "/scalar". That works well when the plain benchmark is in the map. When it is not, no iteration ever builds the name of the lone partner, so the partner's time sits in fastest_ and is never mentioned. If "decode/floor" is there and "decode" is not, the first loop skips the floor through isFloor, and the second looks only for "decode/floor/scalar".

There is a second silent path. The first loop continues when floor->second is 0 or less, because such a value cannot be a divisor. The scalar loop does the same when the plain benchmark's own time is 0 or less. Skipping the division is right, but the reader gets no hint that a pair existed. This matters because the line with the target prints missed_ as the number over. A pair that was never compared cannot raise that number, so a vanished comparison looks the same as a good one.

A benchmark that simply has no floor is a different matter. The comment in the first loop says it is left out on purpose, and many benchmarks probably have none. Listing those would bury the interesting cases, so I only look at names that carry one of the two suffixes. Somebody who registers a "/floor" or "/scalar" name clearly means it to be compared with something.

I could collect the zero-divisor cases inside the existing loops, but the lone partners cannot be found there, because those loops start from the wrong end. One more pass over fastest_, starting from the suffixed names, covers both situations with a single rule. I put that rule in a helper, whyLeftOut, in the anonymous namespace. It takes the name and the map and returns the reason, or an empty string when there is nothing to report. Finalize then only has to print, and the class declaration does not change.

The helper has to recognise "/scalar" as well as "/floor", so the suffix test becomes hasSuffix with the suffix as a parameter, and isFloor calls it. The strict size comparison stays, because a name that consists of the suffix alone has no plain benchmark, and the subtraction must not wrap. The "/scalar" text moves up beside kFloorSuffix as kScalarSuffix, so the second loop and the helper use the same spelling. The divisor differs by kind: it is the floor in the first table and the plain benchmark in the scalar lines. The helper picks it accordingly and applies the same <= 0.0 test as the loops.

Take a map that holds only "decode/floor" at 100 ns. Today header stays false, the target line is not printed, and neither loop prints anything. With the new pass, a heading "left out of the comparisons:" appears, followed by "decode/floor" and "no time for decode". Now take "decode" at 120 ns and "decode/floor" at 0 ns. Today that pair is skipped in silence, while afterwards the reason reads "0 ns for decode/floor, which cannot be a divisor". With "decode" at 125 ns and the floor at 100 ns, the helper returns an empty string and the output is what it is now.

The wording "no time for" is deliberate. The plain benchmark may have been renamed or filtered out, or it may have stopped with an error, in which case it probably never gets an entry in fastest_. The map cannot tell these apart, so the message claims no more than it knows. Stacked names need some thought too. "X/scalar/floor" resolves to "X/scalar", which the first loop does compare. "X/floor/floor" would be skipped by isFloor and would not be listed while "X/floor" has a time. I accept that, since a floor of a floor has no meaning here.

I leave missed_ alone. The header describes missed() as the pairs over the target after Finalize, and a pair without a ratio is not over anything. Counting it would turn a filtered run into a failure for anyone who acts on that number. The list is therefore information only. The heading is printed with the first entry, so a run in which nothing was left out gains no extra output.

A test should feed runs through ReportRuns, call Finalize and capture standard output. It should pin down a lone floor, a lone scalar run, a floor of 0 ns, and a plain benchmark of 0 ns with a scalar partner. It should also check that a fully paired set prints no heading, that a plain benchmark without partners is not listed, and that missed() is 0 when the only floor is a lone one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lowest CPU time per iteration under each benchmark name while runs are reported, then
- * pairs names by suffix and prints the comparisons at the end. ReportRuns() fills the map that
- * Finalize() reads, so missed() stays 0 until Finalize() has run.
+ * pairs names by suffix and prints the comparisons at the end, followed by the floor and scalar
+ * runs that could not be compared. ReportRuns() fills the map that Finalize() reads, so missed()
+ * stays 0 until Finalize() has run.
  */
 #include "ratio_reporter.h"
 
@@ -10,12 +11,32 @@
 namespace {
 
 const std::string kFloorSuffix = "/floor";
+// "X/scalar" is X through a copy of the library forced to its scalar path.
+const std::string kScalarSuffix = "/scalar";
+
+bool hasSuffix(const std::string &name, const std::string &suffix) {
+    // The strict comparison rejects a bare suffix and keeps the subtraction below from wrapping
+    // round.
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 bool isFloor(const std::string &name) {
-    // The strict comparison rejects a bare "/floor" and keeps the subtraction below from wrapping
-    // round.
-    return name.size() > kFloorSuffix.size() &&
-           name.compare(name.size() - kFloorSuffix.size(), kFloorSuffix.size(), kFloorSuffix) == 0;
+    return hasSuffix(name, kFloorSuffix);
+}
+
+// The reason why a floor or scalar run cannot be compared with its plain benchmark. Empty if it
+// can be, and for names without either suffix.
+std::string whyLeftOut(const std::string &name, const std::map<std::string, double> &fastest) {
+    const bool floor = isFloor(name);
+    if (!floor && !hasSuffix(name, kScalarSuffix)) return "";
+    const std::string &suffix = floor ? kFloorSuffix : kScalarSuffix;
+    const std::string plain = name.substr(0, name.size() - suffix.size());
+    if (fastest.find(plain) == fastest.end()) return "no time for " + plain;
+    // A floor divides its benchmark, but a scalar run is divided by its benchmark.
+    const std::string &divisor = floor ? name : plain;
+    if (fastest.at(divisor) <= 0.0) return "0 ns for " + divisor + ", which cannot be a divisor";
+    return "";
 }
 
 } // namespace
@@ -50,7 +71,7 @@
         if (isFloor(name)) continue;
         auto floor = fastest_.find(name + kFloorSuffix);
         // A benchmark without a floor is left out, as is a floor of 0 ns, which cannot be a
-        // divisor.
+        // divisor and is listed at the end.
         if (floor == fastest_.end() || floor->second <= 0.0) continue;
         if (!header) {
             std::printf("\n%-44s %12s %12s %7s\n", "benchmark / its floor", "ns", "floor ns",
@@ -65,16 +86,27 @@
                     ratio, over ? "  over target" : "");
     }
     if (header) std::printf("target: ratio at most %.2f; %d over\n", target_, missed_);
-    // "X/scalar" is X through a copy of the library forced to its scalar path.
-    const std::string scalar = "/scalar";
+    // The scalar runs, each against its plain benchmark.
     for (const auto &entry : fastest_) {
         const std::string &name = entry.first;
         // Here the plain benchmark is the divisor: 300 ns on the scalar path against 100 ns prints
         // 3.00 times as fast.
-        auto before = fastest_.find(name + scalar);
+        auto before = fastest_.find(name + kScalarSuffix);
         if (before == fastest_.end() || entry.second <= 0.0) continue;
         std::printf("%-44s %12.0f ns, scalar path %.0f ns: %.2f times as fast\n", name.c_str(),
                     entry.second, before->second, before->second / entry.second);
     }
+    // The loops above start from the plain benchmark, so they never come across a floor or scalar
+    // run that stands alone. This one starts from the suffixed names.
+    bool leftOut = false;
+    for (const auto &entry : fastest_) {
+        const std::string reason = whyLeftOut(entry.first, fastest_);
+        if (reason.empty()) continue;
+        if (!leftOut) {
+            std::printf("\nleft out of the comparisons:\n");
+            leftOut = true;
+        }
+        std::printf("%-44s %s\n", entry.first.c_str(), reason.c_str());
+    }
     std::fflush(stdout);
 }
